The tests for closing the main window leave two gaps. No test answers the save question with Ok and then lets the save succeed, so nothing proves that the template reaches the disk and the window goes away. The Cancel test only checks that the close goes through: it would pass if the question never came, or if a file were written anyway.

Cover the successful save on close. Make the Cancel case show, with a field on the canvas, that the operator is asked once and no template file appears. Losing work on exit is the costliest mistake here.

The Cancel test shows the window, lets a driver press Cancel on whatever modal comes up, and expects window.close() to return true. Its comment says that nothing is written, but no line checks that. The test also drops the text that answer returns, so it does not notice which box came up, or whether any box came up at all.

That makes the check weak in two concrete ways. If closeEvent stopped asking, no modal would open, the driver would have nothing to do, and close would still return true. If the window went on to a file dialog after Cancel, answer would reject that dialog and return its class name, which the lambda throws away, and the test could pass again. Both faults concern the operator's unsaved work, so they are the ones this test should catch.

The second gap is the ordinary path: the operator closes the window, says Ok, names a file, and the window closes. The neighbouring test deals with a save that fails, and the Cancel test deals with no save. The successful route through closeEvent needs a test of its own, because the save started from the menu does not prove that closing writes the same file and then lets the window go.

For the new test I place two fields, a string at canvas point (10, 5) and a date at (100, 60), and take templateFileBytes of the template before closing. The driver passes a file dialog to choose and answers any other modal with Ok, recording its text. Afterwards close must have returned true, the window must be hidden, the recorded texts must be exactly the one save question, and closed.spt must hold the bytes taken before.

The expected bytes use default TemplateAttributes: width 512, height 128, template number 1 and 200dpi. AppSettings has the same width, number and resolution as its defaults, and the canvas height is 128. The store is fresh and the test writes no Config.ini, so the window should save with exactly those values. Comparing whole bytes is stricter than counting fields after a reload, because a wrong attribute or a lost property shows up as well.

The Cancel test has a further weakness: its template is empty, so there is nothing an operator could lose. I place a string field there first and assert isModified, which makes the case a real one. The change of input costs little, since the test for the failing save probably still closes on a template with nothing placed, and a field is the stricter input for a check about discarding work.

With the present lines, a window that shows the question and then wrongly opens a file dialog leaves no trace in the Cancel test. With the new lines the recorded list becomes the question followed by TemplateFileDialog, which differs from the expected list of one question. A window that does not ask leaves the list empty, and that fails too. In the correct case the list holds the question once and the comparison passes.

For the claim that nothing is written I look at the folder itself and not at one file name, because after Cancel there is no name to look for. A listing of regular files matching *.spt in the test's temporary folder should be empty after Cancel and should hold only closed.spt after the successful save. I restrict it to *.spt because the program may keep other files of its own. The recovery copy probably lives with the store, which has a separate temporary folder; that location should be confirmed when the tests run.

Both close tests need fields placed with the mouse. The test for placed fields already has a local lambda that does this, and the undo test repeats the same click, press and release by hand for a barcode. Copying the steps twice more would leave four versions of the same knowledge. I therefore move the lambda's body to a function beside choose, taking the window as a parameter, and let the two older tests call it as well.

I could call placeField on the model, which is shorter. However, placeField works on the template alone and probably leaves the undo history untouched, so isModified might stay false and the Cancel case would lose its point. EditHistory describes every placement as one step, so a mouse placement is what makes the window regard the template as changed. It is also what the operator does before closing.

The move must not alter what the older tests send. The lambda clicks the palette button, then presses and releases at the canvas point plus (21, 21), and the shared function does the same in the same order. For the string at (10, 5) the events land at (31, 26) as before. For the barcode, the handwritten QPoint(30 + 21, 4 + 21) is (51, 25), and passing {30, 4} gives the same point, so the X box should still read 30 later.

I keep the 21 as a literal in the tests and do not take kCanvasInPanel from the program, since a test that borrows the constant would follow a wrong value without complaint. The opening comment names the helpers, so it has to mention the two new ones. No include is needed, because QDir, QToolButton, QTest and the field layer are already used by these tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's file commands (打开, 保存, 新建 and closing) through their dialogs, end to
  * end on disk. A ModalDriver answers each file dialog or message box that opens while it lives.
- * choose fills a file dialog and fileItem finds a command in the first menu by its text. The
+ * choose fills a file dialog and fileItem finds a command in the first menu by its text;
+ * placeWithMouse puts a field on the canvas as the operator does and sptFiles lists the template
+ * files in a folder. The
  * braces end each driver before the next command. Each test builds its own window over a
  * ScopedStore and a temporary folder that holds Config.ini, and compares what reaches the file,
  * the model, the canvas, the store and the panels.
@@ -58,6 +60,22 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Presses the tool palette's button named kind, then clicks the canvas at canvasPoint.
+void placeWithMouse(MainWindow& window, const char* kind, QPoint canvasPoint) {
+    QTest::mouseClick(window.findChild<QToolButton*>(kind), Qt::LeftButton);
+    QWidget* surface = window.canvasArea()->fieldLayer();
+    // The point is shifted by 21, the same offset the position checks below add to the stored
+    // positions.
+    const QPoint surfacePoint = canvasPoint + QPoint(21, 21);
+    QTest::mousePress(surface, Qt::LeftButton, {}, surfacePoint);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, surfacePoint);
+}
+
+// The names of the template files in the folder; a folder named like one does not count.
+QStringList sptFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.spt")}, QDir::Files);
+}
+
 } // namespace
 
 TEST(FileCommands, OpenThenSaveThroughTheDialogsGivesTheSavedBytes) {
@@ -111,6 +129,32 @@
     EXPECT_EQ(window.messageTemplate().count(), 0);
     EXPECT_EQ(cornerShown(), QColor(Qt::white));
     EXPECT_EQ(window.canvasArea()->canvasPicture()->width(), 700); // New keeps the canvas
+}
+
+TEST(FileCommands, CloseAnsweredOkSavesAndCloses) {
+    ScopedStore store;
+    QTemporaryDir dir;
+    MainWindow window(dir.filePath("Config.ini"), store);
+    window.show();
+    placeWithMouse(window, "SpedBtn_Str", {10, 5});
+    placeWithMouse(window, "SpedBtn_Date", {100, 60});
+    ASSERT_EQ(window.messageTemplate().count(), 2);
+    // Store and Config.ini hold nothing, so the window saves with the default attributes.
+    const QByteArray expected = templateFileBytes(window.messageTemplate(), {});
+    QStringList boxes;
+    ModalDriver driver([&](QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal)) {
+            choose(modal, dir.filePath("closed.spt"));
+        } else {
+            boxes << answer(modal, QMessageBox::Ok);
+        }
+    });
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // The save question and no other box: a save that succeeds reports nothing.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("是否将改动保存到文件? ")});
+    EXPECT_EQ(sptFiles(dir), QStringList{QStringLiteral("closed.spt")});
+    EXPECT_EQ(readFile(dir.filePath("closed.spt")), expected);
 }
 
 TEST(FileCommands, CloseWhoseSaveFailsKeepsTheWindowOpen) {
@@ -159,9 +203,16 @@
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), store);
     window.show();
-    // Cancel on the save question lets the close go on with nothing written.
-    ModalDriver driver([&](QWidget* modal) { answer(modal, QMessageBox::Cancel); });
+    placeWithMouse(window, "SpedBtn_Str", {10, 5});
+    ASSERT_TRUE(window.isModified()); // there is something to save
+    QStringList asked;
+    // Cancel on the save question lets the close go on with nothing written. A file dialog
+    // opening after it would add its class name to asked.
+    ModalDriver driver([&](QWidget* modal) { asked << answer(modal, QMessageBox::Cancel); });
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("是否将改动保存到文件? ")});
+    EXPECT_EQ(sptFiles(dir), QStringList());
 }
 
 TEST(TemplateFileDialog, NamesGetTheSuffixAndThePreviewShowsGbkText) {
@@ -188,16 +239,8 @@
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), store);
     MessageTemplate& model = window.messageTemplate();
-    QWidget* surface = window.canvasArea()->fieldLayer();
-    const auto place = [&](const char* kind, QPoint canvasPoint) {
-        QTest::mouseClick(window.findChild<QToolButton*>(kind), Qt::LeftButton);
-        // The point is shifted by 21, the same offset the checks below add to the stored
-        // positions.
-        QTest::mousePress(surface, Qt::LeftButton, {}, canvasPoint + QPoint(21, 21));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, canvasPoint + QPoint(21, 21));
-    };
-    place("SpedBtn_Str", {10, 5});
-    place("SpedBtn_Date", {100, 60});
+    placeWithMouse(window, "SpedBtn_Str", {10, 5});
+    placeWithMouse(window, "SpedBtn_Date", {100, 60});
     // The date, placed last, is selected, so its X box is the one shown; typing 200 replaces its
     // 100.
     QLineEdit* x = window.findChild<QLineEdit*>("EdtDate_X");
@@ -269,11 +312,8 @@
     QTemporaryDir dir;
     MainWindow window(dir.filePath("Config.ini"), store);
     window.show();
-    QTest::mouseClick(window.findChild<QToolButton*>("SpedBtn_BarCode"), Qt::LeftButton);
-    QWidget* surface = window.canvasArea()->fieldLayer();
     // The barcode goes to canvas point (30, 4); the X box later reads 30.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(30 + 21, 4 + 21));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(30 + 21, 4 + 21));
+    placeWithMouse(window, "SpedBtn_BarCode", {30, 4});
     const QString path = dir.filePath("bar.spt");
     {
         ModalDriver driver([&](QWidget* modal) { choose(modal, path); });
